The paper strip tests never look at the line where the strip and the screen meet. One test reads only the strip's own columns, and the other reads single pixels in the middle of fills far to the left. A strip that spills into the screen's last column, or a screen fill that runs into the strip, would pass unnoticed. Please cover that border. A screen fill touching the strip should keep its colour while the strip is drawn, and the strip's dot row should stay intact when the screen is filled afterwards. The existing checks must stay.

The emulation strip and the ordinary screen live side by side in one X window. The screen takes columns 0 to 1279, and the strip takes the 200 columns from 1280 to 1479. The tests look at each half separately, so nothing pins down the place where the two halves touch. That is the gap I want to close.

The constant channel test traces the band, then reads a region that starts at column 1280 and is 200 pixels wide and 3 rows high, from row 94. It expects row 95 to be white and the rows above and below to be black. This says a lot about the strip, but nothing about column 1279. If the strip were drawn one column too wide on its left side, every pixel this test reads would still be right.

The fill test looks at the screen side, but a long way from the strip. Its fills start at x 100, 200 and 300, are 31 pixels wide, and are read back at one pixel, x + 15 on row 115. That is enough to find a fill drawn in the wrong colour, which is the purpose of the test. It cannot find a fill that reaches one column too far, nor strip pixels drawn over a fill near the right edge.

The two halves share one X graphics context, and the strip is drawn repeatedly while the paper advances. A mistake at the border is therefore a plausible one: an off-by-one in a width, or in the origin of a copy. On a real screen it would show as a thin damaged column that is easy to miss by eye. A pixel read finds it at once.

I add a test that fills a square of 31 by 31 pixels against the strip, with its last column at 1279 and its rows centred on row 95. The square covers columns 1249 to 1279 and rows 80 to 110. Centring it on row 95 matters, because that is where the strip has white dots: a spill of the strip to the left puts white or black pixels inside a grey square, and both differ from the fill. `bar` is declared to include both corners, so 1279 is the right end coordinate.

The order of the steps covers both directions. The square is filled in grey and read back first, which shows that the starting state is good. The band is then traced, and the grey square and the strip are both read. Finally the same square is filled in a blue, and both are read once more. The second colour is needed: with the same grey again, a fill that did nothing would look exactly like a fill that worked.

Two wrong behaviours show the difference. If the strip covered 201 columns from 1279, the pixel at column 1279, row 95 would be white, `0xFFFFFF`. The present tests never read that pixel, whereas the new one expects `0xE6E6E6` there and reports it. If a fill ending at 1279 also painted column 1280, the strip pixel on row 95 would read `0x2040C0`. The present tests make no fill near that column, whereas the new one expects white there after the blue fill.

The strip has to be read at several moments, so the reading loop moves out of the constant channel test into the fixture as `VerifierBande`. Its checks stay the same: the same region, the same 600 values, the same three colours per column, and the same limit of five reported columns. The only addition is a short text saying at which moment the strip was read, since a failure in a test with several readings is otherwise hard to place. Copying the loop into the new test would be the alternative, but then two copies of the expected row could drift apart.

The drawing sequence of the fill test moves to the fixture for the same reason, as `Remplir`, with the rectangle and the colour as arguments. The order of the calls is kept: select zone 0, set the two current colours, call `TESTCOLOR`, draw the bar, then synchronise with the server. That order is the point of the existing test, because `TESTCOLOR` is where the colour believed to be in the context matters. The lambda in that test keeps its own pixel read and its fixed grey, so its three expectations do not change.

With the strip check available, the fill test can also use it right after its fill at x 200. That fill is far from the strip, so it is a cheap confirmation that an ordinary screen fill leaves the paper picture alone. I do not do the same after the screen is opened again. What the strip should show in a new window before anything more is traced is a separate question, and these tests do not settle it.

The helpers return void, so the `ASSERT_` macros are allowed in them, but a fatal failure there only leaves the helper and the test goes on. That is acceptable here, because the later steps do not use anything the helper read. The border check compares every pixel of the square rather than only column 1279, so that it also catches a spill wider than one pixel, and it gives the coordinates of the first five wrong ones. The border, the strip width and the dot row become named constants, as several places now depend on them.

I considered tracing a second band elsewhere on the paper instead, which the print-head fixture allows. That would test how a dot maps to a row, which is a different matter from the border, and it would leave column 1279 unread. The new expectations rest on the strip occupying the 200 columns right of the screen, on `bar` including its corners, and on tracing the band drawing nothing on the screen half. The last point is probably so, since the fixture describes only the strip being drawn during the trace.

@@ -1,6 +1,7 @@
 // Paper emulation strip on a real X window (Xvfb 1480x800x24, paper emulation on): a constant
 // channel in the band 200..240 mm at 10 mm/s draws its dots as a white row on black in every
-// column of the 200 pixels right of the screen, read back with XGetImage.
+// column of the 200 pixels right of the screen, read back with XGetImage. The strip and the
+// screen's fills meet at column 1280 and neither draws over the other.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -29,6 +30,13 @@
 
 namespace {
 
+constexpr int kLargeurEcran = 1280;  // the strip starts at this column
+constexpr int kLargeurBande = 200;
+constexpr int kLigneBande = 95;      // screen row of the constant channel's dots
+constexpr int kCoteBord = 31;        // square of the screen against the strip, centred on that row
+constexpr int kBordX = kLargeurEcran - kCoteBord;
+constexpr int kBordY = kLigneBande - kCoteBord / 2;
+
 class PaperStripX : public TeteTest {
  protected:
   void SetUp() override {
@@ -54,6 +62,47 @@
     NoVoiesON[0] = static_cast<char>(255);
     TeteTest::TearDown();
   }
+  // Fills a rectangle of the window, both corners included, as the screen's pages do.
+  void Remplir(int x0, int y0, int x1, int y1, uint32_t couleur) {
+    CHANGE_CAIRO(cCairo_0);
+    CoulCar = CoulFond = couleur;
+    TESTCOLOR();
+    bar(x0, y0, x1, y1);
+    XSync(DisplayX11, False);
+  }
+  // The strip after TracerBandeConstante. Dots 1760 and 1761 (mid-band: 200 mm + 20 mm) of the
+  // 2000 of the paper share strip row 704, screen row 95.
+  void VerifierBande(const char* quand) {
+    XSync(DisplayX11, False);
+    std::vector<uint32_t> v;
+    ASSERT_TRUE(xh::ReadRegion(xvfb_.Injector(), kLargeurEcran, kLigneBande - 1, kLargeurBande, 3, &v)) << quand;
+    ASSERT_EQ(v.size(), 600u) << quand;
+    int fautes = 0;
+    for (int x = 0; x < kLargeurBande && fautes < 5; ++x) {
+      const uint32_t dessus = v[x], ligne = v[kLargeurBande + x], dessous = v[2 * kLargeurBande + x];
+      if (ligne != 0xFFFFFFu || dessus != 0u || dessous != 0u) {
+        ++fautes;
+        ADD_FAILURE() << quand << ", x " << kLargeurEcran + x << ": " << xh::FormatRgb(dessus) << " "
+                      << xh::FormatRgb(ligne) << " " << xh::FormatRgb(dessous);
+      }
+    }
+  }
+  // The square of the screen against the strip holds one colour up to its last column.
+  void VerifierBord(uint32_t couleur, const char* quand) {
+    XSync(DisplayX11, False);
+    std::vector<uint32_t> v;
+    ASSERT_TRUE(xh::ReadRegion(xvfb_.Injector(), kBordX, kBordY, kCoteBord, kCoteBord, &v)) << quand;
+    ASSERT_EQ(v.size(), 961u) << quand;
+    int fautes = 0;
+    for (int i = 0; i < kCoteBord * kCoteBord && fautes < 5; ++i) {
+      if (v[i] != (couleur & 0xFFFFFFu)) {
+        ++fautes;
+        ADD_FAILURE() << quand << ", x " << kBordX + i % kCoteBord << " y " << kBordY + i / kCoteBord << ": "
+                      << xh::FormatRgb(v[i]);
+      }
+    }
+  }
+
   ScopedXvfb xvfb_;
   char emul_ = 0;
 };
@@ -64,21 +113,7 @@
   TracerBandeConstante();
   ASSERT_EQ(SimTeteNombreLignes(), 220u);
   EXPECT_EQ(LignesTemulPerdues.load(), 0u);
-  // Dots 1760 and 1761 (mid-band: 200 mm + 20 mm) of the 2000 of the paper share strip row 704,
-  // screen row 95.
-  XSync(DisplayX11, False);
-  std::vector<uint32_t> v;
-  ASSERT_TRUE(xh::ReadRegion(xvfb_.Injector(), 1280, 94, 200, 3, &v));
-  ASSERT_EQ(v.size(), 600u);
-  int fautes = 0;
-  for (int x = 0; x < 200 && fautes < 5; ++x) {
-    const uint32_t dessus = v[x], ligne = v[200 + x], dessous = v[400 + x];
-    if (ligne != 0xFFFFFFu || dessus != 0u || dessous != 0u) {
-      ++fautes;
-      ADD_FAILURE() << "x " << 1280 + x << ": " << xh::FormatRgb(dessus) << " " << xh::FormatRgb(ligne) << " "
-                    << xh::FormatRgb(dessous);
-    }
-  }
+  VerifierBande("after the trace");
 }
 
 // The strip and the screen share one X graphics context, and the screen's fills skip setting a
@@ -88,11 +123,7 @@
   ASSERT_NE(DisplayX11, nullptr);
   const uint32_t gris = 0xFFE6E6E6u;
   auto remplir = [&](int x) {
-    CHANGE_CAIRO(cCairo_0);
-    CoulCar = CoulFond = gris;
-    TESTCOLOR();
-    bar(x, 100, x + 30, 130);
-    XSync(DisplayX11, False);
+    Remplir(x, 100, x + 30, 130, gris);
     uint32_t rgb = 0;
     EXPECT_TRUE(xh::ReadPixel(xvfb_.Injector(), x + 15, 115, &rgb));
     return rgb;
@@ -100,10 +131,26 @@
   EXPECT_EQ(remplir(100), gris & 0xFFFFFFu);
   TracerBandeConstante();
   EXPECT_EQ(remplir(200), gris & 0xFFFFFFu) << "after the strip";
+  VerifierBande("after a fill of the screen");
   LIBERER_ECRAN();
   INIT_ECRAN();
   ASSERT_NE(DisplayX11, nullptr);
   EXPECT_EQ(remplir(300), gris & 0xFFFFFFu) << "after the screen was opened again";
 }
 
+// A fill that ends on the screen's last column touches the strip: the strip drawn later leaves it
+// whole, and a fill drawn after the strip leaves the strip's row whole.
+TEST_F(PaperStripX, StripAndScreenFillMeetWithoutOverlap) {
+  ASSERT_NE(DisplayX11, nullptr);
+  const uint32_t gris = 0xFFE6E6E6u, bleu = 0xFF2040C0u;
+  Remplir(kBordX, kBordY, kLargeurEcran - 1, kBordY + kCoteBord - 1, gris);
+  VerifierBord(gris, "before the strip");
+  TracerBandeConstante();
+  VerifierBord(gris, "after the strip");
+  VerifierBande("beside the first fill");
+  Remplir(kBordX, kBordY, kLargeurEcran - 1, kBordY + kCoteBord - 1, bleu);
+  VerifierBord(bleu, "filled again after the strip");
+  VerifierBande("beside the second fill");
+}
+
 }  // namespace
